The printout test tries only ranges of a single page. No range of several pages is printed, nor one that starts inside the printout and runs over its end. The heading page of a printout with more than one page is never printed alone. A user who picks pages 1 to 2, or 2 to 99, relies on behaviour that nothing checks. For each kind of document, cover these ranges by page count and heading. Cover ranges of several pages lying wholly past the end as well, and a full printout made after the ranges.

The loop in the present test takes one number, `page`, from the list `{2, pages, pages + 1}` and passes it to the printer as both ends of the range with `setFromTo(page, page)`. Every range it tries therefore holds exactly one page number. The checks follow from that: `PdfPageCount(alone)` must be 1, and the heading must be there only when `page == 1`.

This leaves a gap in the place where a page range is most likely to go wrong. The two ends of a range are separate inputs, and with both always equal a mistake in one of them can hide. A program that ignored the upper end and printed only the first page chosen would pass every check in the loop. So would one that refused any range whose upper end lies beyond the last page, because the only ranges tried past the end lie wholly past it.

There is a smaller gap in the heading check. `page == 1` is true only when `pages` itself is 1, since 1 is not in the list otherwise. For a printout of several pages, the heading page is never printed alone. The test shows that the heading goes away with page 1, but not that it comes out when page 1 is chosen from a longer printout.

Two examples make this concrete. With `pages` equal to 3, the present loop prints 2 to 2, 3 to 3 and 4 to 4, and expects one page, one page and the refusal. With `pages` equal to 1 it tries page 2, page 1 and page 2 again, so the third pass repeats the first. Neither list contains a range whose ends differ.

I describe each range by its two ends and the number of pages that should come out. For 3 pages, the ranges 1 to 1, 2 to 2 and 3 to 3 give one page each, 1 to 2 gives two, 1 to 3 gives three, 2 to 4 gives two and 3 to 4 gives one. The ranges 4 to 4 and 4 to 5 give none. For 1 page, 1 to 2 gives the only page, while 2 to 2 and 2 to 3 give none. All the single pages tried today stay in the list, so no case is lost.

I considered computing the expected count from the two ends with one general formula. That would put the clipping rule into the test a second time, and a wrong idea of the rule could then sit on both sides of the comparison. Writing the count beside each range keeps the expectation readable. The only count that needs `std::min` is the one for pages 1 to 2, which depends on whether there is a second page. For the range 2 to `pages + 1` the count is `pages - 1`, which is correctly 0 for a one-page printout.

These expectations rest on what the print commands promise. `PrintPages` draws each page in the printer's range, and `PrintWithBody` refuses only a range that holds none of the pages. A range that runs over the end still holds some, so it must print those and show no message. The text of the refusal speaks of the pages chosen and gives the length of the printout, so the same text should serve a refused range of two pages.

The condition for the refusal changes from `page > pages` to an expected count of 0. The two agree for every single page, and the second also covers two-page ranges past the end. The message check between them stays as it is, and the file must still not exist. Each range gets its own file name from both of its ends. Otherwise 1 to 1 and 1 to 2 would share a file, and a wrongly missing second file could be masked by the first.

For the heading I look at the first page of each file, which must carry the name exactly when the range starts at page 1. When more than one page comes out, I also look at the last page of the file, which must not carry it. That last page is always page 2 or the final page of the printout, and the present loop already expects no name on either when it is printed alone. I leave the pages between them out, because each look starts a `pdftotext` process and a long printout would make the test slow.

I also thought about comparing the text of each page in a range with the same page of the whole printout. That would be a stronger check, but page 1 carries the date of printing and probably the time, so two jobs could differ for no fault. I would have to confirm what the later pages carry before relying on it. Page counts and the heading are enough to pin down both ends of the range without that risk.

One more case belongs here. After the loop the test sets `QPrinter::AllPages` and closes the frame, but the numbers of the last range are still on the shared application printer, and that range was refused. Printing once more at this point shows that neither the old numbers nor the refusal affects the next job. The file must have `pages` pages, carry the heading on its first page, and bring up no message.

The cost is a longer run: each kind now goes through nine ranges instead of three, plus one more full printout. That seems fair for a test of what the user gets on paper. Two comments also need new wording, since they speak of one page alone or of a range past the end without telling a partial overrun from a complete one. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The printout of every kind of document as the user prints it from its window: the
-// heading names the document as the window title does, and a chosen page range is kept;
-// a range past the last page makes no file.
+// heading names the document as the window title does, and a chosen page range is kept,
+// be it one page or several; a range that runs over the end prints the pages there are,
+// and one that lies past the last page makes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPrinter>
@@ -23,6 +26,38 @@
 
 // "Stanice Žluť", as the file system spells it (UTF-8).
 constexpr char kCzechName[] = "Stanice \xC5\xBDlu\xC5\xA5";
+
+// A page range as the user chooses it, both ends counted from 1 and included, and how
+// many pages come out of it.
+struct PageSpan {
+  int from;
+  int to;
+  int printed;
+};
+
+// The ranges tried on a printout of `pages` pages.
+std::vector<PageSpan> SpansToPrint(int pages) {
+  return {
+      // One page alone.
+      {1, 1, 1},
+      {2, 2, pages > 1 ? 1 : 0},
+      {pages, pages, 1},
+      // Several pages, and all of them.
+      {1, 2, std::min(pages, 2)},
+      {1, pages, pages},
+      // Over the end: the pages there are.
+      {2, pages + 1, pages - 1},
+      {pages, pages + 1, 1},
+      // Past the end: none.
+      {pages + 1, pages + 1, 0},
+      {pages + 1, pages + 2, 0},
+  };
+}
+
+// "2-3", for the file of a range and for the trace of a failure.
+std::string SpanName(const PageSpan& span) {
+  return std::to_string(span.from) + "-" + std::to_string(span.to);
+}
 
 TEST_F(Printouts, EachHeadsItsFirstPageWithTheNameAsTheTitleShowsItAndKeepsToTheRange) {
   ASSERT_TRUE(Start());
@@ -72,30 +107,38 @@
     EXPECT_TRUE(page1.contains(QStringLiteral(" Printed ")) || page1.contains(QStringLiteral(", 20")))
         << page1.left(300).toStdString();
 
-    // One page alone: the heading belongs to page 1 and is left out with it. A range past
-    // the last page has nothing to print and says so, before the printer is opened: no
-    // file is made.
+    // A range prints those of its pages that there are; the heading belongs to page 1 and
+    // is left out with it. A range that lies wholly past the last page has nothing to
+    // print and says so, before the printer is opened: no file is made.
     const int pages = PdfPageCount(whole);
     EXPECT_EQ(pages == 1, kind.one_page) << pages;
-    for (int page : {2, pages, pages + 1}) {
-      SCOPED_TRACE(page);
-      const std::string alone = PrintToPdf(std::string(kind.name) + "-" + std::to_string(page) + ".pdf");
+    for (const PageSpan& span : SpansToPrint(pages)) {
+      SCOPED_TRACE(SpanName(span));
+      const std::string part = PrintToPdf(std::string(kind.name) + "-" + SpanName(span) + ".pdf");
       ApplicationPrinter().setPrintRange(QPrinter::PageRange);
-      ApplicationPrinter().setFromTo(page, page);
+      ApplicationPrinter().setFromTo(span.from, span.to);
       messages.Clear();
       ASSERT_TRUE(frame->RouteCommand(cmd::kFilePrintDirect));
-      if (page > pages) {
+      if (span.printed == 0) {
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"Nothing was printed on the pages chosen: this printout has " +
                                                              std::to_string(pages) + (pages == 1 ? " page." : " pages.")});
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(alone)));
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(part)));
         continue;
       }
       EXPECT_TRUE(messages.shown().empty());
-      EXPECT_EQ(PdfPageCount(alone), 1);
-      EXPECT_EQ(PdfPageText(alone, 1).contains(name), page == 1);
+      EXPECT_EQ(PdfPageCount(part), span.printed);
+      EXPECT_EQ(PdfPageText(part, 1).contains(name), span.from == 1);
+      // The last of several pages is never page 1.
+      if (span.printed > 1) EXPECT_FALSE(PdfPageText(part, span.printed).contains(name));
     }
     messages.Clear();
     ApplicationPrinter().setPrintRange(QPrinter::AllPages);
+    // Neither the range left on the printer nor its refusal touches the next whole printout.
+    const std::string again = PrintToPdf(std::string(kind.name) + "-again.pdf");
+    ASSERT_TRUE(frame->RouteCommand(cmd::kFilePrintDirect));
+    EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
+    EXPECT_EQ(PdfPageCount(again), pages);
+    EXPECT_TRUE(PdfPageText(again, 1).contains(name));
     frame->close();
   }
   EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
